The parser tests hand each script function a page and no address, although a blog type's script also receives the address of the page as a second argument. Scripts that read a blog's lists of entries are not tested either. A parser that lost the address, or mishandled a list, would still pass. Please cover both parsers being called with a page address, an entry read from a list, and scripts with and without entry lists, including a script that names no older list page. The existing checks should keep their expected results.

The parsers in these tests are driven with a page argument alone. The category script declares GetEntryUrl(p) and GetNextCategoryUrl(p), and the call GetNextCategoryUrl("/c/1") passes no address. The entry parser's last direct call, GetNextUrl(""), has the same shape. Both parser headers declare a second url parameter, which defaults to an empty string, and say that the functions get the page and its address. If one parser method forgot to forward url, none of these calls would show it.

The gap matters because a script usually needs the address to turn a relative link into a usable one. Forwarding is also easy to break for a single function, since each parser method takes url separately. I therefore want a check per function rather than one representative call. For the entry parser that means GetRecentEntry, the three functions behind Parse, and the two list functions. For the category parser it means both of its functions.

The list functions belong in the same work. GetEntryList and GetNextEntryListUrl have no default for url, so a test of them has to supply an address anyway. Their header makes promises that can be pinned down: entry addresses are trimmed, blank lines are left out, and the next list address is empty when the script has no function for it. ParseListed also takes an address, and it runs only GetDate and GetTitle.

I use one constant, PageUrl, with the value "/blog/" in all the new checks. A short path is enough, because the scripts only concatenate strings and nothing is fetched. Declaring it as std::string calls for the string header. I include the vector header next to it, since the expected lists are vectors of strings and the file should not depend on another header for them.

For the entry parser I prefer a separate test to extending the one about script errors. That test is about the order of calls and the globals that survive a failure, and its expected call list would become harder to follow. In the new script GetDate returns the page, a colon and typeof url. With "5" and PageUrl the result is "5:string", and with "5" alone it is "5:undefined", because the controller leaves an empty address out. I choose typeof over arguments.length because it states what a script author can rely on, however the host arranges the call.

The same script makes Parse("5", PageUrl) give the title "/blog/" and the next address "/blog/5". GetTitle returns the address with a blank before it and a line end after it, so the title check also shows that trimming still applies. ParseListed("5", PageUrl) must give the same date and title but an empty NextUrl, even though the script defines GetNextUrl. That is a useful contrast with Parse, because a ParseListed that called all three functions would return "/blog/5" there. This script has no GetEntryList, so HasEntryList must be false.

The list test needs two scripts. For page "2" the first returns " /blog/2 \r\n \r\n/blog/1\n", and the expected result is the two addresses "/blog/2" and "/blog/1". The middle line holds just a blank, so it has to disappear, and the order has to stay newest first. Its next list address is "/blog/?older", and HasNextUrl is false because it defines no GetNextUrl. The second script has GetNextUrl but no GetNextEntryListUrl, so HasNextUrl is true and the next list address is empty. I call HasEntryList first in both cases, because the header says HasNextUrl is known only after it, and the same probably holds for the next list function. A fresh parser for the second script keeps the two cases independent.

The category test can be extended in place. Its two script functions gain a url parameter and use (url || ''), so a missing address adds nothing. GetNextCategoryUrl("/c/1") therefore still gives "/c/1?next", and the throw for "bad" stays as it is. With an address, the present GetNextCategoryUrl would ignore it and return "c/2?next" for "c/2", while the new one returns "/blog/c/2?next". GetEntryUrl("a\n", PageUrl) returns the page followed by the address, which splits into "a" and "/blog/". I put these calls after the check that the first good call clears the error flag, so that check still tests what its comment says.

No parser code has to change, because the headers already describe the behaviour I am checking. The opening comment of the test needs a sentence on the address and the lists, since it summarises what the tests cover. I leave out what the headers do not settle, such as how a repeated address in an entry list is treated. A check on that would fix an assumption of mine rather than a documented result.

@@ -4,6 +4,8 @@
  * TEntryParser throws std::runtime_error and stops the parse at the failing function.
  * TCategoryParser instead returns an empty result and sets a flag, which the next call that
  * succeeds clears again.
+ * Also checks that the page's address reaches the script as the second argument, and how
+ * TEntryParser reads a script that lists a blog's entries.
  */
 #include "crawl/Tcategoryparser.h"
 #include "crawl/Tentryparser.h"
@@ -12,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The page address that the scripts below get as their second argument.
+const std::string PageUrl = "/blog/";
 
 TEST(ParserTest, LinesEndAtCrLfOrBoth) {
   using Lines = std::vector<std::string>;
@@ -65,11 +72,57 @@
   EXPECT_EQ(parser.GetNextUrl(""), "date,title,next,date,title,next") << "GetNextUrl was not called";
 }
 
+TEST(ParserTest, EntryParserHandsThePageAddressToTheScript) {
+  TEntryParser parser;
+  parser.LoadScript("JavaScript",
+                    "function GetRecentEntry(p, url) { return url + p; }\r\n"
+                    "function GetDate(p, url) { return p + ':' + typeof url; }\r\n"
+                    "function GetTitle(p, url) { return ' ' + url + '\\n'; }\r\n"
+                    "function GetNextUrl(p, url) { return url + p; }\r\n");
+  EXPECT_FALSE(parser.HasEntryList());
+  EXPECT_EQ(parser.GetRecentEntry("5", PageUrl), "/blog/5");
+  const TParsedEntry parsed = parser.Parse("5", PageUrl);
+  EXPECT_EQ(parsed.Date, "5:string");
+  EXPECT_EQ(parsed.Title, "/blog/");
+  EXPECT_EQ(parsed.NextUrl, "/blog/5");
+  // An entry read from a list gets no link to the older one, though the script has GetNextUrl.
+  const TParsedEntry listed = parser.ParseListed("5", PageUrl);
+  EXPECT_EQ(listed.Date, "5:string");
+  EXPECT_EQ(listed.Title, "/blog/");
+  EXPECT_EQ(listed.NextUrl, "");
+  // An empty address is left out of the call.
+  EXPECT_EQ(parser.GetDate("5"), "5:undefined");
+}
+
+TEST(ParserTest, EntryParserReadsEntryLists) {
+  TEntryParser parser;
+  parser.LoadScript("JavaScript",
+                    "function GetEntryList(p, url) {\r\n"
+                    "  return ' ' + url + p + ' \\r\\n \\r\\n' + url + '1\\n'; }\r\n"
+                    "function GetNextEntryListUrl(p, url) { return url + '?older'; }\r\n");
+  // HasEntryList comes first: HasNextUrl is known only after it.
+  EXPECT_TRUE(parser.HasEntryList());
+  EXPECT_FALSE(parser.HasNextUrl());
+  // The addresses are trimmed and the blank line between them is left out.
+  EXPECT_EQ(parser.GetEntryList("2", PageUrl), (std::vector<std::string>{"/blog/2", "/blog/1"}));
+  EXPECT_EQ(parser.GetNextEntryListUrl("2", PageUrl), "/blog/?older");
+
+  // Without GetNextEntryListUrl there is no older list page.
+  TEntryParser single;
+  single.LoadScript("JavaScript",
+                    "function GetEntryList(p, url) { return url + p; }\r\n"
+                    "function GetNextUrl(p, url) { return url + p; }\r\n");
+  EXPECT_TRUE(single.HasEntryList());
+  EXPECT_TRUE(single.HasNextUrl());
+  EXPECT_EQ(single.GetNextEntryListUrl("2", PageUrl), "");
+}
+
 TEST(ParserTest, CategoryParserRecordsErrorsWithoutRaising) {
   TCategoryParser parser;
   parser.LoadScript("JavaScript",
-                    "function GetEntryUrl(p) { if (p == 'bad') throw 'broken'; return p; }\r\n"
-                    "function GetNextCategoryUrl(p) { return p + '?next'; }\r\n");
+                    "function GetEntryUrl(p, url) { if (p == 'bad') throw 'broken';\r\n"
+                    "  return p + (url || ''); }\r\n"
+                    "function GetNextCategoryUrl(p, url) { return (url || '') + p + '?next'; }\r\n");
   // The returned text is split the way SplitLines splits, keeping both the empty line and the
   // repeated "a".
   EXPECT_EQ(parser.GetEntryUrl("a\r\n\r\nb\na"), (std::vector<std::string>{"a", "", "b", "a"}));
@@ -79,6 +132,9 @@
   EXPECT_TRUE(parser.HasError());
   EXPECT_EQ(parser.GetNextCategoryUrl("/c/1"), "/c/1?next");
   EXPECT_FALSE(parser.HasError());
+  // Both functions get the page's address when the caller has one.
+  EXPECT_EQ(parser.GetEntryUrl("a\n", PageUrl), (std::vector<std::string>{"a", "/blog/"}));
+  EXPECT_EQ(parser.GetNextCategoryUrl("c/2", PageUrl), "/blog/c/2?next");
 }
 
 }
